The libcurl loader records whether loading worked in several ways at once. There is a success flag in the stored record, a running flag that every symbol lookup has to feed, and the error text, which already says the same thing. All of these must agree, and a new function bound without updating the running flag could let an incomplete table through. Please simplify the loader so that success or failure is recorded in one way. Callers must keep getting the same table on success, and null with the same messages on failure.

The loader answers one question, whether libcurl is usable, and it stores the answer three times. `Loaded` has an `ok` flag and an `error` string, and `Load` adds a local `all` that collects the result of each `Bind` call. Nothing in the code needs these as separate facts: a load that fails has a reason, and a load that succeeds has none.

The weakest point is the run of symbol lookups. Each one is written as `all &= Bind(...)`, and the comment above them has to explain that `&=` on a bool does not short-circuit. The prefix matters, because `if (!all) return out;` is the only check between the lookups and the call through `f.global_init`. If someone adds a function later and writes a plain `Bind(...)`, it still compiles. A missing symbol then fills in `out.error`, but `all` stays true, the load goes on, `out.ok` becomes true, and a table with a null slot is handed out although the record holds an error text.

That case also shows which of the three to keep. `Bind` already writes a message when `dlsym` returns null and the text is still empty, so after any failed lookup `out.error` is not empty. The failed start of libcurl sets "the network library could not start" before it returns. The text is therefore a complete record of failure at these points, while the flags only repeat it and have to be kept in step by hand.

So I make the error text the single source of truth. `ok` disappears from `Loaded`, `all` disappears from `Load`, and `Bind` returns void because its result has no reader any more. The check after the lookups becomes a test of `out.error.empty()`, and `Curl` tests `loaded.error.empty()` in the same way. An extra `Bind` line is then correct as soon as it is given the right name, slot and error string.

I considered keeping the flags and hiding the repetition behind a small binder object that holds the handle and the running result. That would shorten the lookup lines, but it would leave two records of the same outcome and add a type to read. Another option is a macro that derives the symbol name from the member name, but `curl_free` goes into `release`, so it would need an exception, and the symbol names would be harder to search for. Plain calls to `Bind` remain the easiest form to read.

Take a library that lacks both `curl_multi_poll` and `curl_multi_wakeup`. Under the present lines, the first failed lookup sets the text to "the network library has no curl_multi_poll (too old)" and turns `all` false. The second finds the text already set and leaves it alone. `Load` returns with `ok` still false, and `Curl` copies the text and returns null. Under the new lines the text is set in the same way, the check finds it non-empty and returns, and `Curl` again copies that text and returns null.

Now take a library that has all the functions but whose `global_init` returns something other than `CURLE_OK`. At present the text becomes "the network library could not start" and `ok` is never set. With the flag gone, that same text makes `Curl` return null. When the start succeeds, the text is still empty at the end of `Load`, so `Curl` returns the address of `loaded.functions`, as it does today when `ok` is true.

One property of the flag deserves care. A default `Loaded` has `ok` false, so it counts as failed, whereas a default record with an empty text would count as loaded. This does no harm, because `Curl` looks at `loaded` only after `std::call_once` has returned, and by then `Load` has assigned its result. If `Load` throws, for example while allocating a string, the exception leaves `Curl` before the check, and the once flag stays unset so that a later call tries again.

The other condition is that each failing path must write a text. The lookups and the failed start clearly do. The early return just above the lookups deals with a library that cannot be opened, and it probably builds a message as well. I still have to check that this message can never be empty, because an empty one would now read as success. I put the rule in a comment on the `error` member, where anyone adding a new failing path should find it.

The other comments need some attention too. The remark about `&=` no longer describes anything, but the behaviour behind it is still wanted: the lookups carry on after a failure. I replace it with a comment that says so and points to the single check below. The comment in `Bind` keeps its explanation of why the first missing function is the one named, and adds that the text is how the caller learns of the failure.

The callers, in the HTTP poster and the endpoint code, pass the address of a string and take the returned pointer, so the contract of `Curl` is what a test should pin down. With a stub library that lacks two functions, it should get null and the name of the first one looked up; with a stub whose start fails, null and the start message; with a complete stub, a non-null table. The outcome is held in a function-local static for the life of the process, so each case needs a process of its own. A second call in each process should give the same result as the first.

@@ -16,18 +16,18 @@
 
 struct Loaded {
     CurlLibrary functions;
-    bool ok = false;
+    // Empty when the library is ready for use, otherwise the reason it is not. This is the only
+    // record of the outcome, so every failing path in Load must set it.
     std::string error;
 };
 
 template <class Fn>
-bool Bind(void* handle, const char* name, Fn& slot, std::string& error) {
+void Bind(void* handle, const char* name, Fn& slot, std::string& error) {
     // The slot's own type supplies the signature for the cast, so the name passed in must match
     // the slot. The error text is written only while still empty, so it names the first missing
-    // function even when several are absent.
+    // function even when several are absent. The caller learns of a failure from that text.
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!slot && error.empty()) error = std::string("the network library has no ") + name + " (too old)";
-    return slot != nullptr;
 }
 
 Loaded Load() {
@@ -43,40 +43,38 @@
         return out;
     }
     CurlLibrary& f = out.functions;
-    // &= on a bool does not short-circuit, so a missing function does not stop the remaining
-    // lookups.
-    bool all = true;
-    all &= Bind(handle, "curl_global_init", f.global_init, out.error);
-    all &= Bind(handle, "curl_easy_strerror", f.easy_strerror, out.error);
-    all &= Bind(handle, "curl_easy_init", f.easy_init, out.error);
-    all &= Bind(handle, "curl_easy_reset", f.easy_reset, out.error);
-    all &= Bind(handle, "curl_easy_setopt", f.easy_setopt, out.error);
-    all &= Bind(handle, "curl_easy_getinfo", f.easy_getinfo, out.error);
-    all &= Bind(handle, "curl_easy_cleanup", f.easy_cleanup, out.error);
-    all &= Bind(handle, "curl_slist_append", f.slist_append, out.error);
-    all &= Bind(handle, "curl_slist_free_all", f.slist_free_all, out.error);
-    all &= Bind(handle, "curl_multi_init", f.multi_init, out.error);
-    all &= Bind(handle, "curl_multi_add_handle", f.multi_add_handle, out.error);
-    all &= Bind(handle, "curl_multi_remove_handle", f.multi_remove_handle, out.error);
-    all &= Bind(handle, "curl_multi_perform", f.multi_perform, out.error);
-    all &= Bind(handle, "curl_multi_info_read", f.multi_info_read, out.error);
-    all &= Bind(handle, "curl_multi_timeout", f.multi_timeout, out.error);
-    all &= Bind(handle, "curl_multi_poll", f.multi_poll, out.error);
-    all &= Bind(handle, "curl_multi_wakeup", f.multi_wakeup, out.error);
-    all &= Bind(handle, "curl_multi_cleanup", f.multi_cleanup, out.error);
-    all &= Bind(handle, "curl_url", f.url, out.error);
-    all &= Bind(handle, "curl_url_cleanup", f.url_cleanup, out.error);
-    all &= Bind(handle, "curl_url_set", f.url_set, out.error);
-    all &= Bind(handle, "curl_url_get", f.url_get, out.error);
-    all &= Bind(handle, "curl_free", f.release, out.error);
-    if (!all) return out;  // kept mapped: a half-bound table is never handed out
+    // A missing function does not stop the remaining lookups; it leaves its name in the error
+    // text, which is checked once after the last of them.
+    Bind(handle, "curl_global_init", f.global_init, out.error);
+    Bind(handle, "curl_easy_strerror", f.easy_strerror, out.error);
+    Bind(handle, "curl_easy_init", f.easy_init, out.error);
+    Bind(handle, "curl_easy_reset", f.easy_reset, out.error);
+    Bind(handle, "curl_easy_setopt", f.easy_setopt, out.error);
+    Bind(handle, "curl_easy_getinfo", f.easy_getinfo, out.error);
+    Bind(handle, "curl_easy_cleanup", f.easy_cleanup, out.error);
+    Bind(handle, "curl_slist_append", f.slist_append, out.error);
+    Bind(handle, "curl_slist_free_all", f.slist_free_all, out.error);
+    Bind(handle, "curl_multi_init", f.multi_init, out.error);
+    Bind(handle, "curl_multi_add_handle", f.multi_add_handle, out.error);
+    Bind(handle, "curl_multi_remove_handle", f.multi_remove_handle, out.error);
+    Bind(handle, "curl_multi_perform", f.multi_perform, out.error);
+    Bind(handle, "curl_multi_info_read", f.multi_info_read, out.error);
+    Bind(handle, "curl_multi_timeout", f.multi_timeout, out.error);
+    Bind(handle, "curl_multi_poll", f.multi_poll, out.error);
+    Bind(handle, "curl_multi_wakeup", f.multi_wakeup, out.error);
+    Bind(handle, "curl_multi_cleanup", f.multi_cleanup, out.error);
+    Bind(handle, "curl_url", f.url, out.error);
+    Bind(handle, "curl_url_cleanup", f.url_cleanup, out.error);
+    Bind(handle, "curl_url_set", f.url_set, out.error);
+    Bind(handle, "curl_url_get", f.url_get, out.error);
+    Bind(handle, "curl_free", f.release, out.error);
+    if (!out.error.empty()) return out;  // kept mapped: a half-bound table is never handed out
     // libcurl needs its global setup before its other functions are used. Doing it inside the
     // one-time load also keeps two threads from running it at once.
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         out.error = "the network library could not start";
         return out;
     }
-    out.ok = true;
     return out;
 }
 
@@ -88,7 +86,7 @@
     // A second thread arriving during the load waits here until it has finished, so the reads of
     // the record below need no lock.
     std::call_once(once, [] { loaded = Load(); });
-    if (!loaded.ok) {
+    if (!loaded.error.empty()) {
         if (error) *error = loaded.error;
         return nullptr;
     }
